When one setting's sound is reused for another through `SoundPreferencesEntity::copyWith`, for example the incoming urgent sound for urgent care channel messages, the receiving field keeps the source setting's key. The copied preference then claims to belong to the wrong setting, and passing it to `updateWith` later changes the source setting instead.

A preference given to `copyWith` should take the key of the field it is put into, while its sound, volume, vibration and reminder carry over unchanged. Callers can then apply one sound to several settings without rebuilding the preference. Arguments that already have the right key should give the same result as today.

`copyWith` takes one optional `SoundPreference` per field. For each argument that is present, its loop assigns the whole value to the field in `kColumns` at the same index. The whole value includes `key`, the member that says which setting the preference is for. Nothing in the loop compares that key with `kColumns[i].key`, although the table holds the right one for each column.

This is harmless while callers build each argument for its own field. It goes wrong for the natural request to use this sound over there as well. Suppose `incomingMessageUrgent` holds key `incomingMessagesUrgent`, sound name "siren" and volume `high`, and a caller passes that value as the `careChannelMessageUrgent` argument. Today the care channel field ends up with "siren" and `high`, which is wanted, but also with the key `incomingMessagesUrgent`, which is not.

The wrong key matters because `updateWith` chooses the field by the key of the preference it is given, and both the repository and the migration code change sounds that way. If someone takes the copied care channel preference, lowers its volume to `low` and hands it to `updateWith`, the incoming urgent sound becomes quieter and the care channel sound stays loud. With the new behaviour the copied field holds key `careChannelMessagesUrgent`, "siren" and `high`, so the same follow-up change reaches the care channel field.

I could leave this to callers and expect them to set the key before they call `copyWith`. That makes every caller repeat a pairing that `kColumns` already records, and a forgotten key gives no error. Rejecting a mismatched key is no better, because it forbids exactly the reuse I want to support. The argument's position already states the intended setting without ambiguity, so `copyWith` can derive the key itself.

I put this into a small helper, `assign`, in the anonymous namespace. It stores the preference in the given field and then takes the key from the `kColumns` entry with the same field. The other members are copied as they are, including `remind`, since a caller who reuses a sound probably expects its reminder interval to come along. The arguments of `copyWith` are passed by value, so replacing the key in the copy touches neither the caller's preference nor the entity that `copyWith` is called on.

The new behaviour also makes the present pairing by index less acceptable. The comment there already warns that a swapped pair would compile and put a sound into the wrong field. Today such a mistake at least leaves a foreign key in the field as a clue, but once the key is overwritten the result looks perfectly consistent. I therefore write each argument beside the member pointer of its field in a `Replacement`, so that a wrong pair can be seen on its own line.

That arrangement also removes the other hazard the comments describe, where a column added to `kColumns` without a matching entry makes the loop read past the end of `replacements`. The new loop runs over `replacements` itself, so its bound always fits. A new preference field still needs its own parameter and entry before `copyWith` can change it, but forgetting them can no longer cause an out-of-range read. The scan through ten columns for each present argument is too small to matter.

I leave `fromDbMap` alone on purpose. It places each value by column name and keeps whatever key the decoded preference has. Correcting keys there would change what existing rows read as, which is a separate decision from how a caller's argument is treated. I extend the comment in that loop to state the difference, because a reader who knows the `copyWith` rule might otherwise assume that it applies to loading too. The comment at the top also has to change, since it says that only the push JSON names its fields directly, and `copyWith` now does so as well.

There is one effect callers can notice. `SoundPreference` compares all its members, so after a reuse across settings the new field is no longer equal to the argument that was passed in; it differs in `key`. When the argument already has the field's key, the assignment of the key changes nothing and the result is the same as now. Absent arguments still leave their fields as they are, and the handling of `id` and `orvoId` is untouched.

A test should start from `initial()`, give one setting a distinctive sound, volume, vibration and reminder, and pass it to `copyWith` for a different setting. It should expect the target's own key with the other four members carried over, and the source field unchanged. A second step should pass the copied preference, slightly altered, to `updateWith` and check that the target field changes and the source does not. Doing this for all ten arguments would also pin down the pairs in `replacements`, and an argument with the matching key should come back equal to what was passed.

@@ -2,7 +2,9 @@
  * Maps a user's notification sounds to and from a database row, makes changed copies and writes
  * the JSON for the push-notification layer. One constant table ties each column name to its field
  * and its preference key; defaults, copying, updating, storing and loading all loop over it, so
- * the same pairing holds everywhere. Only the push JSON names its fields directly.
+ * the same pairing holds everywhere. A sound set through copyWith takes the key of the field it
+ * goes to, so one setting's sound can be given to another. Besides the table, only copyWith and
+ * the push JSON name fields directly.
  */
 #include "database/app/sound_preferences_entity.h"
 
@@ -42,6 +44,25 @@
     {"send_message", &SoundPreferencesEntity::sendMessage, SoundPreferenceKey::otherSendMessage},
     {"acknowledged", &SoundPreferencesEntity::acknowledged, SoundPreferenceKey::otherAcknowledged},
 };
+
+// One preference argument of copyWith and the field it replaces; an empty optional keeps the field.
+struct Replacement {
+    Field field;
+    const std::optional<SoundPreference>& preference;
+};
+
+// Puts `preference` into `field` under the key of that field's column, whatever key it came with.
+// updateWith picks the field by the key, so a sound taken over from another setting must not keep
+// the key of its source.
+void assign(SoundPreferencesEntity& entity, Field field, const SoundPreference& preference) {
+    SoundPreference& target = entity.*field;
+    target = preference;
+    for (const Column& column : kColumns) {
+        if (column.field == field) {
+            target.key = column.key;
+        }
+    }
+}
 
 // The preference's key is left out, because the name under which toNSEJson files this object
 // already says which preference it is.
@@ -86,22 +107,23 @@
     if (orvoId) {
         copy.orvoId = *orvoId;
     }
-    // The order must match kColumns, because the loop below pairs the two by index: index 4 is
-    // careChannelMessageNormal in both. All entries have the same type, so a swapped pair would
-    // compile and put a sound into the wrong field.
-    const std::optional<SoundPreference>* replacements[] = {
-        &incomingMessageNormal,  &incomingMessageUrgent,    &incomingMessageAsap,
-        &incomingMessageFyi,     &careChannelMessageNormal, &careChannelMessageUrgent,
-        &careChannelMessageAsap, &careChannelMessageFyi,    &sendMessage,
-        &acknowledged,
+    // Each argument stands beside the field it replaces. All have the same type and assign
+    // overwrites the key, so a wrong pair would compile and leave no trace in the result.
+    const Replacement replacements[] = {
+        {&SoundPreferencesEntity::incomingMessageNormal, incomingMessageNormal},
+        {&SoundPreferencesEntity::incomingMessageUrgent, incomingMessageUrgent},
+        {&SoundPreferencesEntity::incomingMessageAsap, incomingMessageAsap},
+        {&SoundPreferencesEntity::incomingMessageFyi, incomingMessageFyi},
+        {&SoundPreferencesEntity::careChannelMessageNormal, careChannelMessageNormal},
+        {&SoundPreferencesEntity::careChannelMessageUrgent, careChannelMessageUrgent},
+        {&SoundPreferencesEntity::careChannelMessageAsap, careChannelMessageAsap},
+        {&SoundPreferencesEntity::careChannelMessageFyi, careChannelMessageFyi},
+        {&SoundPreferencesEntity::sendMessage, sendMessage},
+        {&SoundPreferencesEntity::acknowledged, acknowledged},
     };
-    // The bound comes from kColumns alone, so a column added there also needs a parameter and an
-    // entry in `replacements`, or the loop would read past that array's end.
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        if (*replacements[i]) {
-            // The first star reaches the parameter through its pointer, the second takes the value
-            // out of the optional, which the check above has shown to be present.
-            copy.*kColumns[i].field = **replacements[i];
+    for (const Replacement& replacement : replacements) {
+        if (replacement.preference) {
+            assign(copy, replacement.field, *replacement.preference);
         }
     }
     return copy;
@@ -136,7 +158,8 @@
     entity.orvoId = row.optionalInteger(QStringLiteral("orvo_id"));
     for (const Column& column : kColumns) {
         // The column name decides which field receives the value, not the key inside the decoded
-        // preference.
+        // preference. That key stays as it was stored; only copyWith replaces it with the
+        // column's own.
         entity.*column.field = SoundPreferencesConverter::decode(row.text(QString::fromLatin1(column.name)));
     }
     return entity;
